Recording and draining do more work per recorded value than they need to. `drainChunk` duplicates the recorded data on its way into the JSON document, and copies the finished text once more before compressing it. `append` regrows each stream's array from nothing after every drain, and `set` frees the value it replaces, both while other threads wait for the lock. Recording runs alongside live sensors, so this cost should come down. Chunk contents, the non-finite count, record order and what callers get back must stay exactly as they are.

The largest waste is in `drainChunk`. It receives the merged map, adds `session_id` and `seq`, and builds `Value document(std::move(merged))`. That looks like a move, but nlohmann's constructor only moves when the argument is exactly its own `object_t`. Any other map type is converted by copying its elements, rvalue or not. `Object` is a plain `std::map<std::string, Value>` with the default comparator, whereas `object_t` uses the transparent `std::less<>` when built as C++14 or later. The whole tree of recorded values is therefore copied, and the source is then thrown away.

The obvious repair would be to make `Object` an alias of `object_t`, but that type is public and callers hold it by name, so I leave it alone. Inside `drainChunk` I can start with an empty `Value::object_t` and call `merge` on it. `std::map::merge` accepts a source with a different comparator as long as key, value and allocator types agree, and it relinks the nodes without touching the strings or values in them. An `object_t` passed as an rvalue is then really moved into `document`.

`session_id` and `seq` can be assigned in the new map either before or after that merge, because `merge` keeps an existing key in the destination and leaves the source's entry behind. With the assignments last, they still replace a stream or object of the same name. Both maps order their `std::string` keys the same way, so the members come out of `dump` in the same order as today.

The second copy is at the end: the dumped text is a `std::string`, and `QByteArray(text.data(), ...)` duplicates all of it just to pass it to `Gzip::compress`. `QByteArray::fromRawData` lends the same bytes instead. This is safe because `text` lives until the function returns, and `compress` returns a separate gzip member with its own header, so the result does not refer to the borrowed buffer.

`countNonFinite` visits every value of a chunk, and it does so through the generic json iterator, which checks the container type again on each increment and comparison. The switch has already established that type. Splitting the array and object cases lets each loop run over the underlying vector or map through `get_ref`, which the float case already uses. I considered folding the count into serialisation, but `dump` offers no hook for that, and a hand-written serialiser would risk changing the number format.

On the recording side, `append` does a `push_back` under the lock into an array that begins without capacity in every chunk, because a drain takes the arrays away. With a library that doubles capacity, 50 records in one stream cost seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and move 63 already stored records along the way. If the first append reserves 64 slots, the same 50 records cost one allocation for the array and no moves. A stream of 100 records goes from eight allocations to two.

The price of that reservation is some unused room in streams that receive only a few records. A json value typically takes 16 bytes, so 64 slots are about 1 KiB per stream until the chunk is gone, which I find acceptable for what is probably a small number of streams. Remembering each stream's previous size would fit more closely, but it needs new state in the class, and that is more machinery than this deserves. Growth beyond 64 remains the vector's own, so `append` is still amortised constant time.

`set` has a quieter problem. Json assignment swaps with a temporary, and that temporary takes the old value down with it at the end of the statement, while `guard` still holds the lock. If the old value is a large nested object, every other writer waits for the whole teardown. Swapping the stored value with the `value` parameter has the same visible result, but the old tree now leaves in the parameter, which is destroyed after the local `guard`. For a new key the swap merely hands back a null.

Take a buffer whose stream `pose` holds one record `[1.5, NaN]`, drained with session `s-1` and sequence 7. Under the present lines the decompressed chunk is `{"pose":[[1.5,null]],"seq":7,"session_id":"s-1"}` and the non-finite counter rises by 1. The new lines give the same text and the same count. The difference is that the record's array is no longer duplicated and the text is no longer copied before compression.

Tests should pin down the behaviour that has to survive, not the timing. Useful cases are a stream of more than 64 records that comes back in append order, a key set twice that yields only the last value, and a stream named `seq` that is still overridden by the sequence number. A NaN nested inside an object inside an array should also be counted once and written as null. The speed itself belongs in the existing benchmark, which already drains chunks through `drainChunk`.

@@ -12,8 +12,13 @@
 
 // Gathers records by stream and values by key under one lock, and turns them into compressed JSON
 // chunks. `drainChunk` builds on `drainAll`, which swaps both maps out under the lock, so
-// counting, writing and compressing work on data no other thread can reach. Draining removes what
-// it returns: a chunk the caller loses cannot be fetched again.
+// counting, writing and compressing work on data no other thread can reach. Recorded values are
+// moved from the buffer into the chunk's document, never copied. Draining removes what it returns:
+// a chunk the caller loses cannot be fetched again.
+
+// Records a stream has room for from its first append on; about 1 KiB per stream.
+constexpr size_t firstCapacity = 64;
+
 uint64_t countNonFinite(const nlohmann::json &value)
 {
     // Only floating-point values can be non-finite, and containers are searched to their full
@@ -21,11 +26,18 @@
     switch (value.type()) {
     case nlohmann::json::value_t::number_float:
         return std::isfinite(value.get_ref<const double &>()) ? 0 : 1;
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
+        // The vector here and the map below are walked directly: the json iterator would check the
+        // container's type again on every step.
+        uint64_t count = 0;
+        for (const auto &item : value.get_ref<const nlohmann::json::array_t &>())
+            count += countNonFinite(item);
+        return count;
+    }
     case nlohmann::json::value_t::object: {
         uint64_t count = 0;
-        for (const auto &item : value)
-            count += countNonFinite(item);
+        for (const auto &member : value.get_ref<const nlohmann::json::object_t &>())
+            count += countNonFinite(member.second);
         return count;
     }
     default:
@@ -52,15 +64,23 @@
     std::lock_guard guard(m_lock);
     // The flag is read under the lock that `setEnabled` takes, so after `setEnabled(false)`
     // returns, an append that gets the lock later adds nothing.
-    if (m_enabled)
-        m_streams[stream].push_back(std::move(record));
+    if (!m_enabled)
+        return;
+    auto &records = m_streams[stream];
+    // A drain takes the arrays away, so each chunk starts without capacity. Reserving once skips
+    // the small growth steps, which would allocate and move records while other threads wait.
+    if (records.capacity() == 0)
+        records.reserve(firstCapacity);
+    records.push_back(std::move(record));
 }
 
 void ChunkBuffer::set(const std::string &key, Value value)
 {
     std::lock_guard guard(m_lock);
+    // Swapped, not assigned: the replaced value leaves in the parameter, which is destroyed after
+    // `guard`, so freeing a large value does not hold up other threads.
     if (m_enabled)
-        m_objects[key] = std::move(value);
+        m_objects[key].swap(value);
 }
 
 std::map<std::string, ChunkBuffer::Value::array_t> ChunkBuffer::drain()
@@ -111,10 +131,14 @@
     // empty.
     if (merged.empty())
         return std::nullopt;
+    // The json constructor moves only its own `object_t`; from any other map type, `Object`
+    // included, it copies every value. `merge` relinks the map nodes, so nothing is copied.
+    Value::object_t members;
+    members.merge(merged);
     // Set after the merge, so they replace a stream or object that uses the same name.
-    merged["session_id"] = sessionId.toStdString();
-    merged["seq"] = seq;
-    Value document(std::move(merged));
+    members["session_id"] = sessionId.toStdString();
+    members["seq"] = seq;
+    const Value document(std::move(members));
 
     // Counted before writing, because `dump` turns these values into null without reporting it.
     const uint64_t nonFinite = countNonFinite(document);
@@ -126,7 +150,9 @@
     }
     // nlohmann writes non-finite numbers as null; replacing bad UTF-8 keeps dump() from throwing.
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Gzip::compress(QByteArray(text.data(), qsizetype(text.size())));
+    // `text` outlives the call and the result is a buffer of its own, so the bytes are lent to
+    // `compress` instead of copied.
+    return Gzip::compress(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
 } // namespace qvn
